The batch job service repeats itself in several places. The address of the batch collection is put together separately for submitting and for addressing one batch. Submitting and checking a batch each have to give their failure prefix twice, so the two mentions can drift apart. Reading a result that did not succeed copies the whole result object just to build a short error text. Please simplify these spots, and the sum of failed requests in the progress, so that each rule is stated once. Results, counts, error texts and requests sent must stay as they are today.

The repetition here is small in each place, but it sits on the parts that matter most when something goes wrong. Both `submit` and `readJob` nest `sendJobRequest` inside `replyJson` and hand the same prefix to each call. The inner prefix is used when the request fails, and the outer one when the reply is not valid JSON. If somebody later changes one mention and misses the other, the user sees two different descriptions of the same failing step, and nothing in the compiler catches it.

The address has the same weakness. `jobUrl` joins `baseUrl_` and `kBatchesPath` before adding the slash and the id, while `submit` joins the same two parts again for its POST. One batch lives below the collection, so the two expressions have to agree. I want one function, `batchesUrl`, that gives the collection address, with `jobUrl` extending it.

The failed branch of `itemOf` has a less obvious cost. It calls `errorOfResult` with `result ? *result : nlohmann::json()`. One operand of that conditional is an lvalue and the other is a temporary, so the expression yields a new value and the whole result object is copied even when `result` is present. The copy exists because `errorOfResult` takes a reference and therefore cannot represent a missing result. Its first step is to take the address of that reference and call `member`, so a pointer is what it needs in the first place.

Passing the pointer through is safe. `itemOf` already calls `stringMember(result, "type")` and `member(result, "message")` without testing `result`, and `errorOfResult` already passes a possibly null `error` into `member` and `stringMember`. Those readers are declared as lenient: a missing field reads as absent and never as an exception. A null `result` therefore leads to a null `error`, then to no message, and finally to the bare type, which is what the empty JSON value gives today.

With the pointer in place, I prefer to build the complete item in one helper, `failedItem`, rather than keep a text helper and fill in the fields in `itemOf`. The error text has one use, which is the item's `error` field. The helper then holds the whole rule for a result that gives no page, and `itemOf` is left with a single early return before it reads and prices the message. The condition on that return does not change, so a result of type `succeeded` without a message still becomes an error item.

For the shared send and read step, a private member function would be the natural first idea, since it could use `services_` and `stop_` directly. That needs a new declaration in the class, and the class interface has no other reason to change. A local function that takes the HTTP client, the request, the prefix and the stop token does the same work. `readJob` stays as a member, because it still ties the check to `jobUrl` and `kCheckFailed`, and it becomes a single call to `sendForJson`.

The failed counter in `progress` is three nearly identical `counterOf(member(counts, ...))` terms. I move them into `failedCountOf`, which loops over the three outcome names. The comment that explains why errored, canceled and expired belong together moves with them. Suppose `request_counts` holds `succeeded` 7, `errored` 2, `canceled` 1 and `expired` 3. The present expression gives a `failed` value of 6, and the loop adds 2, 1 and 3 to reach the same 6. If `request_counts` is missing, `counts` is null and each term is 0 in both forms.

For the error text, take a line with the id `p3` whose result has the type `errored` and a nested error message `Overloaded`. Today `itemOf` copies that result, and `errorOfResult` returns `errored: Overloaded`. With `failedItem`, the same two lookups run on the original object and the item carries `p3` and `errored: Overloaded`. A line whose result is just the type `expired` has no error object, so the text is `expired` both before and after. A line with no result at all still gives an item whose `error` is set to an empty string, and I keep that as it is.

Lifetimes need a brief look, because `failedItem` now works on a borrowed pointer. `result` points into `line`, which the caller owns for the whole call, and the item receives its own strings, so nothing in it refers back to the JSON. In `submit`, the body source borrows `lines`, and the transfer finishes inside `sendForJson`, before `submit` returns. The request in `readJob` is a temporary that lives until the full call expression ends, as it does now.

Tests should pin behaviour rather than the helpers. With a fake HTTP client, I would check that submitting posts to the collection address and that checking a batch reads that address followed by a slash and the id. A failed request and a reply that is not JSON should both carry the prefix of their step. For results, the useful cases are a nested message, an error with just a type, a bare type, a missing result, and a succeeded result without its message. A progress case with three distinct failure counts would show that none of them is dropped or counted twice.

@@ -27,13 +27,39 @@
 constexpr std::string_view kDownloadFailed = "Could not download the Anthropic results";
 constexpr std::string_view kCancelFailed = "Could not cancel the batch";
 
-// Prefers the nested error message, then the error's type, then the result type alone: type
-// errored with message Overloaded gives errored: Overloaded.
-std::string errorOfResult(const nlohmann::json& result, const std::string& type) {
-  const nlohmann::json* error = member(&result, "error");
+// The address of the batch collection; each batch lies below it under its id.
+std::string batchesUrl(const std::string& baseUrl) {
+  return baseUrl + std::string(kBatchesPath);
+}
+
+// Sends `request` and reads the reply as JSON. A failed request and an unreadable reply carry
+// the same prefix.
+nlohmann::json sendForJson(platform::HttpClient& http, const platform::HttpRequest& request,
+                           std::string_view prefix, std::stop_token stop) {
+  return replyJson(sendJobRequest(http, request, prefix, std::move(stop)), prefix);
+}
+
+// Errored, canceled and expired requests all count as failed.
+int failedCountOf(const nlohmann::json* counts) {
+  int failed = 0;
+  for (const char* outcome : {"errored", "canceled", "expired"}) {
+    failed += counterOf(member(counts, outcome));
+  }
+  return failed;
+}
+
+// The item of a result that did not succeed, or lacks its message: only the id and the error
+// text. `result` is nullptr when the line has none. The text prefers the nested error message,
+// then the error's type, then the result type alone: type errored with message Overloaded gives
+// errored: Overloaded.
+ResultItem failedItem(std::string customId, const nlohmann::json* result, const std::string& type) {
+  const nlohmann::json* error = member(result, "error");
   auto message = stringMember(member(error, "error"), "message");
   if (!message) message = stringMember(error, "type");
-  return message ? type + ": " + *message : type;
+  ResultItem item;
+  item.customId = std::move(customId);
+  item.error = message ? type + ": " + *message : type;
+  return item;
 }
 
 }  // namespace
@@ -54,14 +80,14 @@
 std::string AnthropicJobs::jobUrl(const RemoteJob& job) const {
   // The id comes from a stored job and is checked before it becomes a path segment.
   checkProviderName(job.id, "", "batch id");
-  return baseUrl_ + std::string(kBatchesPath) + "/" + job.id;
+  return batchesUrl(baseUrl_) + "/" + job.id;
 }
 
 RemoteJob AnthropicJobs::submit(const std::string& model, const std::vector<std::string>& lines, const std::string&) {
-  platform::HttpRequest post = request("POST", baseUrl_ + std::string(kBatchesPath));
+  platform::HttpRequest post = request("POST", batchesUrl(baseUrl_));
   // The job's lines are already JSON: they are streamed between the brackets, never joined.
   post.bodySource = linesBody(lines, "{\"requests\":[", ",", "]}");
-  const nlohmann::json reply = replyJson(sendJobRequest(*services_.http, post, kSubmitFailed, stop_), kSubmitFailed);
+  const nlohmann::json reply = sendForJson(*services_.http, post, kSubmitFailed, stop_);
   const auto id = stringMember(&reply, "id");
   // A reply without an id, or with an empty one, fails the submission.
   if (!id || id->empty()) throw JobRequestError(std::string(kSubmitFailed) + ": no batch id returned", false);
@@ -76,7 +102,7 @@
 }
 
 nlohmann::json AnthropicJobs::readJob(const RemoteJob& job) {
-  return replyJson(sendJobRequest(*services_.http, request("GET", jobUrl(job)), kCheckFailed, stop_), kCheckFailed);
+  return sendForJson(*services_.http, request("GET", jobUrl(job)), kCheckFailed, stop_);
 }
 
 JobProgress AnthropicJobs::progress(const RemoteJob& job) {
@@ -87,9 +113,7 @@
   progress.state = stringMember(&batch, "processing_status") == "ended" ? JobState::Ended : JobState::Running;
   progress.total = job.requestCount;
   progress.succeeded = counterOf(member(counts, "succeeded"));
-  // Errored, canceled and expired requests all count as failed.
-  progress.failed = counterOf(member(counts, "errored")) + counterOf(member(counts, "canceled")) +
-                    counterOf(member(counts, "expired"));
+  progress.failed = failedCountOf(counts);
   return progress;
 }
 
@@ -119,14 +143,7 @@
   const nlohmann::json* result = member(&line, "result");
   const std::string type = stringMember(result, "type").value_or("");
   const nlohmann::json* message = member(result, "message");
-  // A result that did not succeed, or lacks its message, yields an item carrying only the id and
-  // the error text.
-  if (type != "succeeded" || !message) {
-    ResultItem item;
-    item.customId = std::move(customId);
-    item.error = errorOfResult(result ? *result : nlohmann::json(), type);
-    return item;
-  }
+  if (type != "succeeded" || !message) return failedItem(std::move(customId), result, type);
   // Costs are priced with the batch multiplier.
   const engine::AnthropicReply reply = engine::readAnthropicReply(
       *message, model, *services_.prices, kBatchPriceMultiplier);
